Some failed checks in the option and list module tests say too little to act on. A wrong label offset or point mark is reported without saying which point has it, and a wrong list title or history opening shows only a search position. Failures there should show the offending points or text. The mark checks after an out-of-range mark should also cover all three points.

The weakness is in what these checks print when they fail. After command 927 the test walks all of `host.fig.model.attrs` and expects `offsetX` to be 0, but the loop variable is a reference to the attribute, so a failure carries no index. That table covers the point slots of the figure, not just the three points in use, so a systematic mistake probably prints a long run of identical messages. The marks loop after command 826 has the same gap, and the two later mark checks each look at a single point.

The list checks lose information differently. `EXPECT_NE` on `title.find("3 ")` compares two positions, so a wrong title is reported as `npos` twice and the title itself never appears. The history check compares `rfind(..., 0)` with `0u`. If the listing opened with "outro texto", the report would contain a huge number and a zero, and someone would have to add a print to learn what the text was.

For the offsets I gather the indices of the wrong slots in a vector and compare it with an empty one. If slots 1 and 2 keep an `offsetX` of 10, the present loop gives two failures that both say 10 against 0, while the new check gives one failure showing `{ 1, 2 }`. Appending the index to each message would also identify the slots, but it would keep one message per slot. GoogleTest shortens a long container when it prints it, which is enough here. Every slot is still examined, so the check is no weaker.

For the marks, a small lambda returns the marks of points 0 to `LastPoint()`, and each of the three runs of 826 is compared with a full vector. Starting from 4 the expected marks are 0, 0, 0; starting from 99 they are again 0, 0, 0; one more run gives 1, 1, 1. Today the last two cases look only at point 0 and point 1 respectively, so a point left behind at 99 would not be reported directly. The wrap from 4 already expects the command to change all points together, so the fuller expectation asks for the same behaviour. The existing comment about point 0 and the mark 99 remains true.

For the history I compare the first `opening.size()` characters of the text with the expected opening. This accepts exactly the same texts as the `rfind` form, including the failure of a text that is too short, because `substr` from position 0 simply returns what there is. On failure both strings are printed. The comment explaining `rfind` has to change with it. The title may contain its count anywhere, so there the search stays and the title is streamed into the message. Only the test's own checks change; the commands run and their order stay as they are.

@@ -131,26 +131,36 @@
 TEST_F(TOptionModuleFixture, LabelOffsetsAndMarks) {
     target.Run(927); // on top
     EXPECT_EQ(options.DefaultLabelOffset(), 0);
-    for (const TPointAttr& a : host.fig.model.attrs)
-        EXPECT_EQ(a.offsetX, 0);
+    // Every slot of the table is examined. The wrong ones are gathered, so that one failure names
+    // them instead of each slot repeating a bare value.
+    std::vector<int> moved;
+    for (int i = 0; i < host.fig.model.attrs.size(); ++i)
+        if (host.fig.model.attrs[i].offsetX != 0) moved.push_back(i);
+    EXPECT_EQ(moved, std::vector<int>{}) << "point slots with a horizontal offset after 927";
     target.Run(928); // beside
     EXPECT_EQ(options.DefaultLabelOffset(), 10);
     EXPECT_EQ(host.fig.model.attrs[2].offsetY, 10);
 
     // The marks cycle 0..4; a mark from a document outside them starts again at 0.
     TFigureModel& f = host.fig.model;
+    // The marks of all points together, so that a failure shows which point differs.
+    const auto marks = [&f] {
+        std::vector<int16_t> all;
+        for (int i = 0; i <= f.LastPoint(); ++i)
+            all.push_back(f.attrs[i].mark);
+        return all;
+    };
     // Only the last point's mark is set, and all points are expected to follow: 4 wraps to 0.
     f.attrs[f.LastPoint()].mark = 4;
     target.Run(826);
-    for (int i = 0; i <= f.LastPoint(); ++i)
-        EXPECT_EQ(f.attrs[i].mark, 0);
+    EXPECT_EQ(marks(), (std::vector<int16_t>{0, 0, 0})) << "stepped from mark 4";
     // Point 0 already has mark 0 here. Stepping from it would give 1, so the expected 0 shows that
     // the last point's 99 decides the next mark.
     f.attrs[f.LastPoint()].mark = 99;
     target.Run(826);
-    EXPECT_EQ(f.attrs[0].mark, 0);
+    EXPECT_EQ(marks(), (std::vector<int16_t>{0, 0, 0})) << "stepped from the unknown mark 99";
     target.Run(826);
-    EXPECT_EQ(f.attrs[1].mark, 1);
+    EXPECT_EQ(marks(), (std::vector<int16_t>{1, 1, 1})) << "stepped from mark 0";
     // A lower bound: five commands ran, and the test does not fix how often each reports a change.
     EXPECT_GE(host.modified, 3);
 }
@@ -311,7 +321,8 @@
     EXPECT_EQ(host.lists[0].which, TListWindow::Points);
     // The label comes from the figure, and the "(0" is how the host double writes point index 0.
     EXPECT_EQ(host.lists[0].text.substr(0, 6), "A = (0");
-    EXPECT_NE(host.lists[0].title.find("3 "), std::string::npos);
+    EXPECT_NE(host.lists[0].title.find("3 "), std::string::npos)
+        << "no count of 3 in the title \"" << host.lists[0].title << "\"";
 
     host.unlocked = false;
     target.Run(748);
@@ -321,9 +332,10 @@
     target.Run(748);
     ASSERT_EQ(host.lists.size(), 2u);
     EXPECT_EQ(host.lists[1].which, TListWindow::History);
-    // rfind with position 0 can match only at the start, so this is a prefix test: the
-    // description, an empty line, then the replayed steps.
-    EXPECT_EQ(host.lists[1].text.rfind("um quadrado\r\n\r\n01: A\r\n", 0), 0u);
+    // The listing opens with the description, an empty line, then the replayed steps. Comparing
+    // the text itself, not a position, makes a failure show how the listing really begins.
+    const std::string opening = "um quadrado\r\n\r\n01: A\r\n";
+    EXPECT_EQ(host.lists[1].text.substr(0, opening.size()), opening);
     EXPECT_EQ(lists.HistoryListingText(0), host.lists[1].text);
 }
 
